The drop target reports that a drag came over it, but not which data types the source offers. A source that advertises the wrong types, or puts its list in the wrong place, therefore looks the same on standard output as a correct one. Add an optional `--types` argument after HEIGHT that makes the program print the name of each type offered when a drag enters, in the source's order, including when the source offers more than three types. If a promised longer list cannot be read, say so. Without the argument, the output must stay as it is.

The header comment describes a target that accepts any drag offering "text/uri-list", yet the XdndEnter branch never looks at what is offered. It takes the source window from `data.l[0]`, prints `enter` with that window, and stops there. The XdndEnter message also carries the offered types, and that half of the message is dropped silently.

This matters because the program exists to observe a drag source from the other side. A source can supply a good URI list on request and still advertise it badly: a misspelt type name, a missing entry, or a flag that points to a list it never wrote. A stricter target would probably refuse such a drag, while this program's `enter` line looks the same in each case. A test that reads the output has nothing to compare the advertisement with.

In XDND, the types arrive in one of two ways. If bit 0 of `data.l[1]` is clear, up to three type atoms sit in `data.l[2]` to `data.l[4]`, and unused slots hold `None`. If the bit is set, the source has more than three types and stores them all in the `XdndTypeList` property on its own window. Reading only the message slots would be shorter, but it would give a truncated answer for exactly the sources with the richest offers, so I handle both forms.

I considered making the target refuse a drag that does not offer "text/uri-list", which the header wording might suggest. That changes the conversation with the source, and a test that passes today could then stop receiving its drop. It also tells the reader less, because a refusal does not say what was offered instead. Printing the names leaves the judgement to the test and does not touch the protocol replies.

The new lines have to be optional. Whatever reads this output probably expects particular lines in a particular order, and an unexpected `type` line after `enter` could break it. I therefore accept `--types` as a fifth argument only. With four arguments, `showTypes` is 0 and the enter branch prints just what it prints now. A fifth argument with any other spelling still gives the usage text and status 2, so a typo does not silently run without the types.

Take a source window 0x1400003 that sends `data.l[1]` as 0x5000000, the atom for "text/uri-list" in `data.l[2]`, and zero in the other two slots. The present lines print `enter 0x1400003` and nothing about the offer. With `--types`, the same message gives `enter 0x1400003` followed by `type text/uri-list`. The two zero slots equal `None` and are skipped, which also avoids asking the server for the name of an atom that cannot exist.

Now let `data.l[1]` be 0x5000001, with four atoms in the source's `XdndTypeList`. The present output is again the single `enter` line. With the option, four `type` lines follow it in property order, and the three message slots are ignored so that no type appears twice. If that property is absent, the output is `type-list-missing` instead. I want a distinct line there, because a source that sets the bit without writing the list has a different fault from one that offers nothing, and the latter prints no `type` line at all.

Reading the property needs some care. I request it as `XA_ATOM` and also check the returned type and format, since Xlib can return `Success` for a property of another type without giving usable items. Format 32 data comes back from Xlib as an array of `long`-sized values, so walking it as `Atom` is correct on 64-bit systems too. The buffer is released on the failure path as well, because a type mismatch may still leave one allocated. The delete argument is `False`: the property belongs to the source, and this target has no business removing it.

One limit remains. A bogus atom or a source window that has already vanished raises an X protocol error, and Xlib's default handler ends the program for that. For a test tool I find this acceptable, since a loud exit points at a broken source, and the new lookups that can cause it are made only with the option on. I do guard against `XGetAtomName` returning `NULL`, because passing that to `printf` would be undefined.

A test should start the target with `--types` and check that `type text/uri-list` follows `enter` for a source with a short offer. A second case should offer more than three types and pin both their number and their order. A third should set the bit without the property and expect `type-list-missing`. Running with four arguments should show no `type` line. The header comment has to describe the argument and both new lines, because it is the reference for anyone who parses this output.

@@ -1,11 +1,13 @@
 /* A drop target for X drag and drop (XDND), as a DAW's timeline is one: a window that accepts any
  * drag offering "text/uri-list" and prints what it receives.
  *
- * usage: velko_xdnd_target X Y WIDTH HEIGHT
+ * usage: velko_xdnd_target X Y WIDTH HEIGHT [--types]
  *
  * Prints one line per event on standard output, flushed at once:
  *   ready WINDOW          the window is mapped and takes drops
  *   enter SOURCE          a drag came over it (SOURCE: the source's window)
+ *   type NAME             with --types, after "enter": each type the source offers, in its order
+ *   type-list-missing     with --types: the source announced a longer list, but it cannot be read
  *   drop                  the drag was released over it
  *   uri-list LINE         each line of the dropped text/uri-list
  *   finished              the source was told the drop is done; the program then exits (status 0)
@@ -21,7 +23,7 @@
 static Display* display;
 static Window window;
 static Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndLeave, xdndSelection,
-    xdndActionCopy, uriList, dropped;
+    xdndActionCopy, xdndTypeList, uriList, dropped;
 
 static void sendToSource (Window source, Atom type, long l1, long l2, long l3, long l4)
 {
@@ -61,11 +63,62 @@
     XFree (data);
 }
 
+static void printType (Atom offered)
+{
+    /* An unused slot. */
+    if (offered == None)
+        return;
+
+    char* name = XGetAtomName (display, offered);
+
+    if (name == NULL)
+        return;
+
+    printf ("type %s\n", name);
+    XFree (name);
+}
+
+static void printOfferedTypes (const XClientMessageEvent* enter)
+{
+    /* Up to three types come in the message itself. With more, bit 0 of l[1] is set and the source's
+     * window has them all in a property. */
+    if ((enter->data.l[1] & 1) == 0)
+    {
+        for (int i = 2; i < 5; ++i)
+            printType ((Atom) enter->data.l[i]);
+
+        return;
+    }
+
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+
+    if (XGetWindowProperty (display, (Window) enter->data.l[0], xdndTypeList, 0, 1 << 20, False, XA_ATOM, &type, &format, &count, &after, &data)
+            != Success || data == NULL || type != XA_ATOM || format != 32)
+    {
+        printf ("type-list-missing\n");
+
+        if (data != NULL)
+            XFree (data);
+
+        return;
+    }
+
+    for (unsigned long i = 0; i < count; ++i)
+        printType (((const Atom*) data)[i]);
+
+    XFree (data);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        fprintf (stderr, "usage: velko_xdnd_target X Y WIDTH HEIGHT\n");
+    const int showTypes = argc == 6 && strcmp (argv[5], "--types") == 0;
+
+    if (argc != 5 && !showTypes)
+    {
+        fprintf (stderr, "usage: velko_xdnd_target X Y WIDTH HEIGHT [--types]\n");
         return 2;
     }
 
@@ -100,6 +153,7 @@
     xdndLeave = XInternAtom (display, "XdndLeave", False);
     xdndSelection = XInternAtom (display, "XdndSelection", False);
     xdndActionCopy = XInternAtom (display, "XdndActionCopy", False);
+    xdndTypeList = XInternAtom (display, "XdndTypeList", False);
     uriList = XInternAtom (display, "text/uri-list", False);
     dropped = XInternAtom (display, "VELKO_DROPPED", False);
 
@@ -123,6 +177,9 @@
         {
             source = (Window) event.xclient.data.l[0];
             printf ("enter 0x%lx\n", (unsigned long) source);
+
+            if (showTypes)
+                printOfferedTypes (&event.xclient);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == xdndPosition)
         {
